The sprite warm-up tests prove too little about what ends up in the cache. The check against what drawing looks up covers only the first sprite of one sheet. The serial and threaded runs are compared only with each other, in a single profile, so a fault common to both passes. Please have both tests check the whole sheet against the pictures drawing asks for, with nothing extra stored, and run the serial/threaded comparison in several profiles. Also cover sprites at and just beyond the screen-size limit, a warm-up that exactly reaches its byte share, and sprite rows wider than eight pixels.

The warm-up exists so that the sprite drawing finds every picture ready under the key it computes itself. What matters is therefore a relation between two sides: the entries the warm-up stores, and the key and bytes the drawing asks for. The present checks touch that relation in one spot only, and I want them to cover it for a whole sheet.

In CountsDistinctUpscalesAndNothingTheSecondTime, the loop over `mirrored` takes `sheet[0]` and nothing else. It computes the RGBA bytes, builds the key with size 3 by 2, scale 2, "smooth" and bleed on, and compares the stored picture with `HdAssetCache::make`. The other sprites of the sheet are covered only by the entry count of 5. If the picture of a later sprite were stored under the key of a different one, the count would still be 5 and the loop would still pass.

SerialAndThreadedRunsFillTheSameCache has a different weakness. It fills one cache with `parallel_rows_enabled` false and one with it true, then requires equal counts, equal sizes and equal bytes per key. Both caches come from the same function, so the test shows agreement and not correctness. If both runs left out the mirrored pictures, for instance, `n1` would equal `n2`, the sizes would match and every comparison would succeed. It also runs only "omniscale" at scale 3, although each profile is probably separate scaling code with its own risk when it runs on several threads.

I put the full relation into one helper, `expect_holds_exactly`. It walks a sheet in both orientations, computes key and expected picture as the drawing does, and requires the entry to exist with the same bytes, width and height. It collects the distinct keys in a `std::set`, so duplicates and sprites equal to their mirror count once. At the end it requires that the cache has as many entries as there are distinct keys. Finding every key and having no more entries than keys together mean that the cache holds exactly those pictures.

The helper also adds up the byte sizes of the distinct pictures and compares the sum with `cache.bytes()`. The header says that pictures are written only through `get` and `keep`, which count their bytes. The byte cap depends on that count, so an entry that bypassed it would weaken the cap without changing any picture. This check costs one addition per distinct key.

An alternative is to extend the existing loop over the sheet inside the first test and write a similar loop in the second. That would repeat the key arguments, and these are precisely what must not drift. The size must also come from each sprite, because a fixed 3 by 2 is wrong as soon as the sheet holds another shape. With the helper, `s.width` and `s.height` feed both the key and `make`. Sprites of width or height 0 have no picture, so the helper passes over them, and the entry count still catches one that is stored by mistake.

The screen-size limit deserves a case of its own. `kMaxHdSpriteWidth` is 320 and `kMaxHdSpriteHeight` is 200, and the header states that the warm-up skips larger sprites because a damaged sheet could otherwise take hundreds of megabytes. The likely mistakes are an off-by-one comparison and a limit applied to one dimension only. I use a sprite 320 wide and one 200 high, which must be taken, and one 321 wide and one 201 high, which must be skipped. Each oversized sprite passes the limit in one dimension only, so each comparison is tested separately.

Those sprites come from a small builder, `marked`, which fills them with colour 2 and gives the top left pixel colour 1. Such a sprite differs from its mirror when it is wider than one pixel, so the two permitted sprites need four upscales. Each oversized one stands directly before a permitted one in the sheet, which also shows that skipping a sprite does not end the warm-up. I clear the row switch in this test so that the expected pictures are made on the calling thread too; splitting rows is not its subject.

The byte share also has an edge that should be fixed. The header says that a picture which would pass the share is left out, so one that reaches it exactly must be taken. A picture of 3 by 2 at scale 2 takes 6 by 4 pixels of 4 bytes, which is 96 bytes. With a cap of 384 the share of three quarters is 288, and exactly three of the four equal pictures fit. With a cap of 380 the share is 285, so the third picture would end at 288 and must stay out, which leaves two pictures and 192 bytes.

In that test I assert the count and the bytes but not which orientation of the second sprite is the third picture. The header promises sheet order and says nothing about the order of the two orientations of one sprite, so naming one would pin down something nobody promised. A cap of 0 gives a share of 0 and no picture at all. All three caps run with the switch off and on, because the threaded run must respect the share as strictly as the serial one.

Everything in the helper rests on `sprite_rgba`, so that function needs to be trusted for more than very short rows. Sprite rows are padded to whole bytes, with the leftmost pixel in the top bit. A row of 11 pixels fills one byte and three bits of a second, so it exercises both the step between bytes and the padding. In the mirrored picture, output pixel 0 is source pixel 10, which lies in the second byte; a function that mirrored over the padded width of 16 would go wrong there. I compute the expected colour of each pixel from the pixel words and the palette, with clear pixels and a colour beyond the palette among them.

For the serial and threaded comparison I loop over five pairs of profile and scale: "smooth", "retro" and "mmpx" at 2, and "xbrz" and "omniscale" at 3. I stay with moderate scales on purpose, since I have not checked which scales each profile handles natively, and that is not the question here. Each pair gets two fresh caches, and `SCOPED_TRACE` names the profile when something fails. The existing comparisons remain, and the helper then checks the threaded cache against the drawing. Because the serial cache has equal entries, it is covered as well.

To see the difference, take a warm-up that stores no mirrored pictures. Under the present lines, the serial and threaded caches are equally incomplete and their comparison passes. Under the new lines, the helper looks for the mirrored key of the first sprite that differs from its mirror, does not find it, and fails with the index of the sprite in its trace. Likewise, a wrong picture for the second sprite of the "smooth" sheet goes unnoticed today as long as the count is 5, and fails on its bytes afterwards.

No program code has to change, because all of these expectations follow from what the headers already promise. The tests only need `<set>`, `<string>` and `<utility>` in addition. Every test that sets `parallel_rows_enabled` keeps a `RowsSwitchGuard`, so a failing assertion cannot leave the switch altered for the next test. The helper uses an assertion for a missing key, which ends only the helper, so the checks after the call still run.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "enhance/sprite_warming.h"
@@ -59,6 +62,41 @@
   ~RowsSwitchGuard() { parallel_rows_enabled = saved; }
 };
 
+// A w × h sprite of colour 2 whose top left pixel has colour 1, so that it differs from its mirror.
+Sprite marked(int w, int h) {
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kOpaque | 2);
+  pixels[0] = kOpaque | 1;
+  return make_sprite(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), std::move(pixels));
+}
+
+// Checks that the cache holds the picture drawing asks for, for every sprite of the sheet in both
+// orientations, and no other picture. Empty sprites have no picture.
+void expect_holds_exactly(const HdAssetCache& cache, const std::vector<Sprite>& sheet, int scale,
+                          const std::string& profile) {
+  std::set<std::uint64_t> keys;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    const Sprite& s = sheet[i];
+    if (s.width == 0 || s.height == 0) continue;
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sprite " << i << (mirrored ? ", mirrored" : ""));
+      // These are the arguments drawing uses, so the check fails if the warm-up keys its images any
+      // other way.
+      const auto rgba = sprite_rgba(s, kPalette, mirrored);
+      const std::uint64_t key = hd_cache_key(rgba, s.width, s.height, scale, profile, true);
+      const auto held = cache.images.find(key);
+      ASSERT_TRUE(held != cache.images.end());
+      const HdImage drawn = HdAssetCache::make(key, rgba, s.width, s.height, scale, profile, true);
+      EXPECT_EQ(held->second.rgba, drawn.rgba);
+      EXPECT_EQ(held->second.width, drawn.width);
+      EXPECT_EQ(held->second.height, drawn.height);
+      if (keys.insert(key).second) bytes += drawn.rgba.size();
+    }
+  }
+  EXPECT_EQ(cache.images.size(), keys.size());
+  EXPECT_EQ(cache.bytes(), bytes);
+}
+
 TEST(SpriteRgba, DecodesPaletteColoursMagentaAndMirror) {
   const Sprite s = make_sprite(3, 1, {kOpaque | 1, kClear, kOpaque | 9});
   // Pixel 0, colour 1, gives 200,0,0,255; the clear pixel gives four zeros; colour 9 lies beyond
@@ -70,6 +108,30 @@
   EXPECT_EQ(sprite_rgba(s, kPalette, true), mirrored);
 }
 
+// Eleven pixels take two bytes of each plane row, the second one padded.
+TEST(SpriteRgba, RowsWiderThanAByteDecodeInBothOrientations) {
+  constexpr std::uint16_t w = 11, h = 2;
+  std::vector<std::uint16_t> px(static_cast<std::size_t>(w) * h);
+  // Colours 0 to 5, the last one beyond the palette, with a clear pixel now and then.
+  for (std::size_t k = 0; k < px.size(); ++k) px[k] = k % 7 == 3 ? kClear : static_cast<std::uint16_t>(kOpaque | k % 6);
+  const Sprite s = make_sprite(w, h, px);
+  for (const bool mirrored : {false, true}) {
+    std::vector<std::uint8_t> expected;
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::uint16_t p = px[y * w + (mirrored ? w - 1 - x : x)];
+        const std::size_t colour = p & 0xf;
+        Rgb c{0, 0, 0};
+        if (p != kClear) c = colour < kPalette.size() ? kPalette[colour] : Rgb{255, 0, 255};
+        for (const int v : {int{c.r}, int{c.g}, int{c.b}, p != kClear ? 255 : 0}) {
+          expected.push_back(static_cast<std::uint8_t>(v));
+        }
+      }
+    }
+    EXPECT_EQ(sprite_rgba(s, kPalette, mirrored), expected) << (mirrored ? "mirrored" : "plain");
+  }
+}
+
 TEST(SpriteWarming, CountsDistinctUpscalesAndNothingTheSecondTime) {
   RowsSwitchGuard guard;
   HdAssetCache cache;
@@ -82,14 +144,7 @@
   // Every key is already present, so the second run upscales nothing.
   EXPECT_EQ(warm_hd_sprite_cache(cache, sheet, kPalette, 2, "smooth"), 0u);
   // Every entry is what the sprite drawing would find under its key.
-  for (bool mirrored : {false, true}) {
-    const auto rgba = sprite_rgba(sheet[0], kPalette, mirrored);
-    // These are the arguments drawing uses, so the test fails if the warm-up keys its images any
-    // other way.
-    const std::uint64_t key = hd_cache_key(rgba, 3, 2, 2, "smooth", true);
-    ASSERT_EQ(cache.images.count(key), 1u);
-    EXPECT_EQ(cache.images.at(key).rgba, HdAssetCache::make(key, rgba, 3, 2, 2, "smooth", true).rgba);
-  }
+  expect_holds_exactly(cache, sheet, 2, "smooth");
   // The warm-up changes the row switch while it runs and must leave it as it found it.
   EXPECT_TRUE(guard.saved == parallel_rows_enabled.load());
 }
@@ -147,6 +202,31 @@
   }
 }
 
+TEST(SpriteWarming, TakesAPictureThatJustReachesTheShare) {
+  RowsSwitchGuard guard;
+  const std::vector<Sprite> sheet = {lopsided(), lopsided(4)};  // four pictures of one size
+  const std::size_t one = HdAssetCache::upscaled_bytes(3, 2, 2);
+  for (const bool threaded : {false, true}) {
+    parallel_rows_enabled = threaded;
+    HdAssetCache exact;
+    exact.byte_cap = 4 * one;
+    ASSERT_EQ(warm_byte_share(exact), 3 * one);
+    EXPECT_EQ(warm_hd_sprite_cache(exact, sheet, kPalette, 2, "smooth"), 3u);
+    EXPECT_EQ(exact.bytes(), 3 * one);
+    // A few bytes less, and the third picture would pass the share.
+    HdAssetCache tight;
+    tight.byte_cap = 4 * one - 4;
+    ASSERT_LT(warm_byte_share(tight), 3 * one);
+    EXPECT_EQ(warm_hd_sprite_cache(tight, sheet, kPalette, 2, "smooth"), 2u);
+    EXPECT_EQ(tight.bytes(), 2 * one);
+    // No room at all.
+    HdAssetCache none;
+    none.byte_cap = 0;
+    EXPECT_EQ(warm_hd_sprite_cache(none, sheet, kPalette, 2, "smooth"), 0u);
+    EXPECT_TRUE(none.images.empty());
+  }
+}
+
 TEST(SpriteWarming, MagentaForColoursBeyondThePalette) {
   RowsSwitchGuard guard;
   HdAssetCache cache;
@@ -175,6 +255,20 @@
   EXPECT_TRUE(cache.images.empty());
 }
 
+TEST(SpriteWarming, TakesSpritesUpToTheScreenSizeAndSkipsLargerOnes) {
+  RowsSwitchGuard guard;
+  parallel_rows_enabled = false;  // splitting rows is not the subject here
+  const Sprite widest = marked(kMaxHdSpriteWidth, 2);
+  const Sprite tallest = marked(3, kMaxHdSpriteHeight);
+  // Each passes the limit in one dimension only.
+  const Sprite too_wide = marked(kMaxHdSpriteWidth + 1, 2);
+  const Sprite too_tall = marked(3, kMaxHdSpriteHeight + 1);
+  HdAssetCache cache;
+  // The skipped sprites come first and must not keep the others from being warmed.
+  EXPECT_EQ(warm_hd_sprite_cache(cache, {too_wide, widest, too_tall, tallest}, kPalette, 2, "smooth"), 4u);
+  expect_holds_exactly(cache, {widest, tallest}, 2, "smooth");
+}
+
 TEST(SpriteWarming, RestoresTheRowSwitchEitherWay) {
   RowsSwitchGuard guard;
   for (bool before : {true, false}) {
@@ -200,17 +294,24 @@
     for (std::size_t k = 0; k < px.size(); ++k) px[k] = ((k * 7 + i) % 5 == 0) ? kClear : kOpaque | ((k + i) % 16);
     sheet.push_back(make_sprite(static_cast<std::uint16_t>(5 + i % 4), 6, px));
   }
-  HdAssetCache serial, threaded;
-  parallel_rows_enabled = false;  // one thread
-  const auto n1 = warm_hd_sprite_cache(serial, sheet, kPalette, 3, "omniscale");
-  parallel_rows_enabled = true;  // the pool's thread count
-  const auto n2 = warm_hd_sprite_cache(threaded, sheet, kPalette, 3, "omniscale");
-  // Both runs must report the same count and store the same bytes under every key.
-  EXPECT_EQ(n1, n2);
-  ASSERT_EQ(serial.images.size(), threaded.images.size());
-  for (const auto& [key, img] : serial.images) {
-    ASSERT_EQ(threaded.images.count(key), 1u);
-    EXPECT_EQ(threaded.images.at(key).rgba, img.rgba);
+  const std::vector<std::pair<std::string, int>> runs = {
+      {"smooth", 2}, {"retro", 2}, {"mmpx", 2}, {"xbrz", 3}, {"omniscale", 3}};
+  for (const auto& [profile, scale] : runs) {
+    SCOPED_TRACE(profile);
+    HdAssetCache serial, threaded;
+    parallel_rows_enabled = false;  // one thread
+    const auto n1 = warm_hd_sprite_cache(serial, sheet, kPalette, scale, profile);
+    parallel_rows_enabled = true;  // the pool's thread count
+    const auto n2 = warm_hd_sprite_cache(threaded, sheet, kPalette, scale, profile);
+    // Both runs must report the same count and store the same bytes under every key.
+    EXPECT_EQ(n1, n2);
+    ASSERT_EQ(serial.images.size(), threaded.images.size());
+    for (const auto& [key, img] : serial.images) {
+      ASSERT_EQ(threaded.images.count(key), 1u);
+      EXPECT_EQ(threaded.images.at(key).rgba, img.rgba);
+    }
+    // Agreeing is not enough: the pictures must also be the ones drawing asks for.
+    expect_holds_exactly(threaded, sheet, scale, profile);
   }
 }
 
